After a refused log-in attempt, the message strip in the log-in dialog keeps showing the old result while the user is already correcting the fields, so it contradicts what they now see. Editing the e-mail or password field should remove the outdated result. A failed check of the other field should stay, and so should the message the dialog was opened with.

OnOK() calls HideMessage() before it reads and checks the address, and the comment there says this removes the result of the previous try. The two text fields are created and added to the grid with no handler for changes to their text. A result therefore stays in the strip until the user presses "Log in" again, even after the text it was about has changed.

Take the address "user", which has no domain, so IsValidEmailAddress() should refuse it. Today the invalid-address message stays while the user completes it to "user@example.com", and the dialog complains about an address that is already corrected. With a wxEVT_TEXT handler on both fields, the first character typed into the address field removes that message. The same applies to the password "abc": IsValidPassword() wants more than three characters, and typing a fourth one into the password field removes the message.

The handler cannot simply hide whatever is shown, because the strip carries more than results. CloudLogIn.cpp passes a message through SetMessage(), and that text explains why the dialog opened, so typing an address does not make it outdated. I compare ShownMessage() with m_message and keep the strip when they are equal. The second exception is a failed check of the other field. If the password was too short and the user edits the address, the password is still too short, so each field is bound together with the string id of the other field's check. Any other text, which is probably a refusal from the service, goes when either field is edited, because both values were part of that attempt.

A new member function would have to be declared in the class header, so a local lambda that binds one field, called once per field, keeps the change in the constructor. Comparing texts also avoids a new member that records which result is shown. The cost is that a refusal worded exactly like the caller's message stays until the next "Log in", which I accept. The handler returns early when the strip is empty, so ordinary typing does not call HideMessage() on every key, and it calls event.Skip() so that other handlers still get the event. SetValue() sends wxEVT_TEXT as well, so filling the fields for a new showing can run the handler too. That is harmless as long as the opening message is shown after the fields are filled, which still has to be checked. HideMessage() in OnOK() remains necessary for a second try without an edit and for the caller's message, but its comment has to describe that smaller role.

Tests should pin down that an invalid-address result disappears when the address changes and stays when only the password changes, with the mirrored pair for a short password. A service refusal should disappear after an edit of either field. A message given through SetMessage() should still be shown after typing in both fields, and pressing "Log in" again without an edit should still clear the old result first.

@@ -36,6 +36,20 @@
     grid->Add(new wxStaticText(area, wxID_ANY, L"Password:"), 0, wxALIGN_CENTER_VERTICAL);
     m_password = new wxTextCtrl(area, kPasswordId, wxString(), wxDefaultPosition, wxSize(260, -1), wxTE_PASSWORD);
     grid->Add(m_password, 1, wxEXPAND);
+    // A result in the strip is about the text that was checked, so editing a field removes it. Two
+    // texts stay: the caller's message, which is no result, and the failed check of the other
+    // field, which this edit does not correct.
+    const auto dropResultOnEdit = [this](wxTextCtrl* field, int otherFieldResult) {
+        field->Bind(wxEVT_TEXT, [this, otherFieldResult](wxCommandEvent& event) {
+            event.Skip();
+            const std::wstring& shown = ShownMessage();
+            if (shown.empty() || shown == m_message) return;
+            if (shown == CloudLoadString(otherFieldResult)) return;
+            HideMessage();
+        });
+    };
+    dropResultOnEdit(m_email, CloudStringIds::kShortPassword);
+    dropResultOnEdit(m_password, CloudStringIds::kInvalidEmail);
     Column()->Add(grid, 0, wxEXPAND | wxALL, 10);
     m_remember = new wxCheckBox(area, kRememberId, L"Remember my password");
     Column()->Add(m_remember, 0, wxLEFT | wxRIGHT, 10);
@@ -110,8 +124,9 @@
 
 void CLoginDlg::OnOK()
 {
-    // Removes the result of the previous try, so an old refusal does not stand there during the
-    // new one.
+    // Editing a field may have removed the result of the previous try already. This removes what
+    // is still there, so neither the caller's message nor an old refusal stands there during the
+    // new try.
     HideMessage();
     const std::wstring email = m_email->GetValue().ToStdWstring();
     if (!IsValidEmailAddress(email.c_str())) {
